When a check in the posting command line tests fails, the output often does not show what went wrong. The base type and message type checks print two equal huge numbers and the type text, but not the line, and an empty base type prints as nothing. Where the line does appear, it is unquoted, so its trailing blank and code page bytes are hard to make out. The length check prints just two numbers. Failures in these checks should show the missing piece, how much of it matched, and the line and its words legibly. What is checked must stay the same.

The piece checks in these tests all have the same form: `find` is called on the line and the result is compared with `std::string::npos` through `EXPECT_NE`. When such a check fails, both sides are `npos`, so googletest prints the same very large number twice. That says the piece was missing, but not which text was sought or what stood in its place. The only useful part of the message is whatever is streamed behind the check, and that differs from test to test.

In the two loops over `baseType` and `messageType`, only the type text is streamed. The line comes from a temporary `BuildPostCommandLine(f)` and is lost, so I would have to run the case again by hand to see it. For the empty base type the streamed text is empty too, so the message does not even tell which case failed. The length check for the cut line has a similar gap, because a wrong length gives two numbers and nothing about the content.

The test for blanks does stream the line, but raw. A blank at the end cannot be seen that way, and a byte such as 0x8E reaches the terminal as it is and may show as anything. `testing::PrintToString` solves both, since it puts a `std::string` in quotes and escapes bytes outside printable ASCII. I therefore want one small function, `Shown`, that gives the length, the quoted line and the words from `platform::SplitAtBlanks`. The words matter because kivo splits the line at blanks in the same way before it hands them to kivopost.

For the search itself I add `HasPiece`, which returns a `testing::AssertionResult`. Streaming more text behind each `EXPECT_NE` would also work, but it would repeat the sought text at every check and keep the two useless numbers. A gmock matcher such as `HasSubstr` would print the line and the piece, but it brings in another header and still leaves me to compare the two by eye. With a predicate of its own, the test can also say how far the piece matched.

That extra information is the longest beginning of the piece that occurs in the line. Suppose the two blanks inside "All  Users " were collapsed into one underscore, so that the line held `/TAll_Users_`. Today the message is the two equal numbers followed by the raw line. With `HasPiece` it says that `" /TAll__Users_ "` is missing and that the line has only `" /TAll_"`, which points straight at the second underscore. If an empty base type wrongly produced `/AH001`, the message would name the base type as `""`, give the missing piece as `" /A001 "` and report `" /A"` as the part found.

The loop in `HasPiece` starts with the whole piece and shortens it until `find` succeeds. An empty string is found in any line, even an empty one, so the loop ends at length 0 at the latest and the unsigned counter cannot wrap. If the whole piece is found, the first `find` succeeds and the result is a success. The condition for passing is thus exactly the old one, and no check becomes looser or stricter. The pieces are short, so the repeated searches on a failure cost nothing worth mentioning.

In the two type loops I name the case with `SCOPED_TRACE`, as the test for blanks already does with `c.name`. The type texts are `const char*`, and `PrintToString` on a pointer would print its address as well, so I turn them into `std::string` first. The result is a quoted text, and the empty base type becomes visible as `""`.

The word count keeps its expected value of 8 and the cut line keeps its 255 characters; both just get `Shown(line)` behind them. For the cut line this shows where the run of eights ends and what follows it, which is what I would want to know if the length were off. No new test is needed, because these helpers only affect the text of a failure. It is still worth changing one expected piece locally for a moment to read the message once.

@@ -17,6 +17,32 @@
   stats::ConfigRecord r = stats::ConfigRecord::Defaults();
   r.SetText(stats::kEnabled, "YES");
   return r;
+}
+
+// The line as a failure message shows it: its length, the line in quotes with the bytes outside
+// printable ASCII escaped, so that a blank at the end and a code page byte can be made out, and
+// the words it splits into.
+std::string Shown(const std::string& line) {
+  const std::vector<std::string> words = platform::SplitAtBlanks(line);
+  return "line (" + std::to_string(line.size()) + " characters): " + testing::PrintToString(line) +
+         "\nwords (" + std::to_string(words.size()) + "): " + testing::PrintToString(words);
+}
+
+// Whether the piece stands somewhere in the line. A failure names the piece and the longest
+// beginning of it that the line does have, which points at the first character that differs.
+testing::AssertionResult HasPiece(const std::string& line, const std::string& piece) {
+  // The empty beginning is found in any line, so the loop ends at 0 at the latest.
+  size_t found = piece.size();
+  while (line.find(piece.substr(0, found)) == std::string::npos) {
+    --found;
+  }
+  if (found == piece.size()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "missing " << testing::PrintToString(piece) << ", the line has only "
+         << testing::PrintToString(piece.substr(0, found)) << "\n"
+         << Shown(line);
 }
 
 TEST(PostCommandLine, TheLineOfANewFile) {
@@ -52,9 +78,9 @@
     // The blanks on both sides keep a piece from matching the start of a longer word. Each blank
     // becomes its own underscore, so "All  Users " with two inner blanks and one at the end gives
     // All__Users_.
-    EXPECT_NE(line.find(std::string(" ") + c.piece + " "), std::string::npos) << line;
+    EXPECT_TRUE(HasPiece(line, std::string(" ") + c.piece + " "));
     // Every word of the line is one option (or the file): nothing is left over.
-    EXPECT_EQ(platform::SplitAtBlanks(line).size(), 8u) << line;
+    EXPECT_EQ(platform::SplitAtBlanks(line).size(), 8u) << Shown(line);
   }
 }
 
@@ -90,7 +116,9 @@
     stats::PostingFields f = stats::PostingFieldsOf(NewEnabled());
     f.baseType = b.baseType;
     f.extendedInfo = "001";
-    EXPECT_NE(stats::BuildPostCommandLine(f).find(std::string(" ") + b.area), std::string::npos) << b.baseType;
+    // In quotes, so that the empty base type can be seen in a failure as well.
+    SCOPED_TRACE("base type " + testing::PrintToString(std::string(b.baseType)));
+    EXPECT_TRUE(HasPiece(stats::BuildPostCommandLine(f), std::string(" ") + b.area));
   }
   // An unmatched message type drops the /Z piece altogether, so for "local" the area /AH is
   // followed directly by /O.
@@ -101,7 +129,8 @@
   for (const auto& k : kKinds) {
     stats::PostingFields f = stats::PostingFieldsOf(NewEnabled());
     f.messageType = k.messageType;
-    EXPECT_NE(stats::BuildPostCommandLine(f).find(k.piece), std::string::npos) << k.messageType;
+    SCOPED_TRACE("message type " + testing::PrintToString(std::string(k.messageType)));
+    EXPECT_TRUE(HasPiece(stats::BuildPostCommandLine(f), k.piece));
   }
   stats::PostingFields f = stats::PostingFieldsOf(NewEnabled());
   // Lower-case "yes" does not count as set, so /P, /G and /E are missing and the line equals that
@@ -116,7 +145,7 @@
   r.SetText(stats::kOrigAddress, std::string(200, '8'));
   stats::UpdatePostCommandLine(r);
   std::string line = r.Text(stats::kPostCommandLine);
-  EXPECT_EQ(line.size(), 255u);
+  EXPECT_EQ(line.size(), 255u) << Shown(line);
   // These 54 characters are the seven pieces from the file name to /O. Whatever the cut removes
   // lies in the addresses behind them.
   EXPECT_EQ(line.substr(0, 54), "kivo.txt /FKIVO /TAll /SDaily_FD_statistics /AH /ZE /O");
